pegboards handles its boards one at a time and writes each board's files before it looks at the next board. If a later board is faulty, the earlier boards' layouts and plates have already been replaced, and the boards after it are not checked. Two sources with the same file name in different folders also silently overwrite each other's output.

Please make a run check every board before it writes any file. It should report a problem for each faulty board, treat a repeated board name as a fault, and write nothing if any fault is found. Sound runs should produce the same output as today.

Generate does two jobs at present. It reads a source, makes the layout and the plate and checks them, and then, in the same function, it writes both files and returns the catalog entry. Run calls it once per entry of options.boards and returns 1 at the first entry that is not Ok. So the decision that a board is sound and the replacement of its files happen board by board, and no point exists at which the whole run is known to be good.

Take a run with three boards, a.board, b.board and c.board, where b.board cannot be parsed. Today SVG/a.svg and pegboards/a.json are written, then b fails, one line goes to standard error and Run returns 1. c.board is never opened. The output folders now hold a new a next to whatever an earlier run left for b and c, while the catalog fragment is presumably still the old one, because assets is only collected inside that loop.

That mixture is the main problem. The layouts go under the streaming folder, where the game picks them up, and the plates are listed by the fragment, so the three outputs are meant to describe the same set of boards. The second cost falls on whoever edits the boards: if b and c are both wrong, two runs are needed to learn it, although the boards have nothing to do with each other.

The names hide a related fault. Generate takes the stem of the source path as the board's name, and the name alone decides the SVG file, the plate file and the address. With x/stjerne.board and y/stjerne.board on one command line, the second board overwrites SVG/stjerne.svg and pegboards/stjerne.json, and both entries carry the address Pegboards/stjerne. Run reports nothing and goes on as if both boards had been delivered. A check of the whole run before writing is the natural place to catch this.

I therefore split the work into two phases. Generate keeps the reading, making and checking, but returns a GeneratedBoard held in memory: the name, the parsed source, the pegs, the SVG text and the plate. A new function, WriteBoard, takes that value, writes the two files, prints the verbose line and returns the catalog entry. Run calls Generate for the boards first, and calls WriteBoard only when no fault was found.

One alternative is to keep writing as we go and delete the files again after a fault. That is worse, because the previous versions would already be gone, and a failed clean-up would need its own handling. Another is to write into a temporary folder and move everything at the end, but that brings in more file operations than the problem needs. A board is a small text and a short list of points, so keeping all of them in memory until the end costs very little.

In the first loop, a failed Generate prints its message in the same form as now, "pegboards: " followed by the error, and the loop goes on with the next board. A flag, sound, remembers that something went wrong. After the loop Run returns 1 if the flag was cleared. For the example above, b's message appears as before, c is checked as well, and a's files are left untouched. If c is also faulty, its message follows b's in command-line order.

For the repeated names, Run keeps a map from board name to the first source path that used it. When emplace finds the name already there, Run prints both paths and counts this as a fault. With x/stjerne.board followed by y/stjerne.board, the line reads "pegboards: y/stjerne.board: the board name is already taken by x/stjerne.board", and the run ends with 1 before any write. The same path given twice is treated the same way, since it would also produce two entries with one address.

The name is now needed in two places, by Run for the map and by Generate for its messages. I put the stem expression into a small BoardName function, so that the check and the file names cannot drift apart. A repeated board is not passed to Generate, so it gets a single line about its name; any other fault in it shows up once the name is put right. The first source with that name is still checked normally.

A board that fails still reports only the first thing wrong with it. Generate returns at its first failure, and for the layout check it passes on faults.front(). Later steps depend on earlier ones, so carrying on within a board after a failure would mostly produce follow-up messages. One line per faulty board is enough to tell the author which sources to open.

The guarantee covers faults in the boards, not faults of the disk. If the second phase fails to write a file, for example because a folder is not writable, Run still stops at that point and returns 1, and files written before it stay. I word the comment at the top of the program accordingly: it speaks of a faulty board or a repeated name, and it lists a failed write only under the exit status. While I am there I also state the three exit values there, since a build script has to rely on them; the value 2 belongs to a wrong command line.

For a sound run, the visible results should stay as they are. WriteBoard builds the same paths from the name, writes the same SVG text and the same BackPlateJson, and returns the same address, file and kind. The entries are collected in command-line order, because boards is filled in that order. The verbose line keeps its format and its values and is still printed after the board's own files are written. The one difference is timing, as those lines now come after all the boards have been checked.

Tests should pin down the order of the two phases. One run with a sound board followed by a broken one should return 1 and leave existing output files byte for byte as they were. A run with two broken boards should name both on standard error. A run with one name from two folders should return 1, mention both paths and write nothing. Finally, a run with sound boards only should give the layouts, plates and fragment that the program gives today, with the entries in the order of the arguments.

@@ -6,10 +6,15 @@
 // SVG/<name>.svg under --streaming and its plate to pegboards/<name>.json under --out; the
 // fragment lists each plate at "Pegboards/<name>" with the kind "backplate" (format in
 // back_plate.h).
+// Every board is made and checked before any file is written: a faulty board, or a second board
+// of the same name, is reported on a line of its own and leaves all the files as they were.
+// Exit status: 0 done, 1 a faulty board or a failed write, 2 a wrong command line.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +39,15 @@
     std::vector<std::string> boards;
 };
 
+// One board made and checked, held in memory until every board of the run is known to be sound.
+struct GeneratedBoard {
+    std::string name;
+    BoardSource source;
+    std::vector<SvgPoint> pegs;
+    std::string svg;
+    BackPlate plate;
+};
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     const ToolArguments arguments{
         .values = {{"--root", &options.root}, {"--out", &options.out}, {"--streaming", &options.streaming},
@@ -53,10 +67,16 @@
     return true;
 }
 
-// Writes one board's layout and plate; returns its catalog entry, or fails naming the board.
-IoResult<nlohmann::json> Generate(const Options& options, const std::string& sourcePath) {
-    using Result = IoResult<nlohmann::json>;
-    const std::string name = std::filesystem::path(sourcePath).stem().string();
+// The name a board's files and catalog address are made from: its source's file name without the
+// extension.
+std::string BoardName(const std::string& sourcePath) {
+    return std::filesystem::path(sourcePath).stem().string();
+}
+
+// Makes and checks one board's layout and plate without writing them; fails naming the board.
+IoResult<GeneratedBoard> Generate(const Options& options, const std::string& sourcePath) {
+    using Result = IoResult<GeneratedBoard>;
+    const std::string name = BoardName(sourcePath);
     IoResult<std::string> text = ReadAllText(options.root + "/" + sourcePath);
     if (!text.Ok()) return Result::Failure(text.error);
     IoResult<BoardSource> board = ParseBoardSource(name, text.value);
@@ -79,28 +99,60 @@
     IoResult<BackPlate> plate = MakeBackPlate(board.value, pegs.value);
     if (!plate.Ok()) return Result::Failure(name + " back plate: " + plate.error);
 
-    const std::string plateFile = "pegboards/" + name + ".json";
-    if (IoStatus written = WriteGeneratedFile(options.streaming + "/SVG/" + svgName, svg.value); !written.Ok()) {
+    return Result::Success({.name = name,
+                            .source = std::move(board.value),
+                            .pegs = std::move(pegs.value),
+                            .svg = std::move(svg.value),
+                            .plate = std::move(plate.value)});
+}
+
+// Writes one board's layout and plate; returns its catalog entry.
+IoResult<nlohmann::json> WriteBoard(const Options& options, const GeneratedBoard& board) {
+    using Result = IoResult<nlohmann::json>;
+    const std::string plateFile = "pegboards/" + board.name + ".json";
+    if (IoStatus written = WriteGeneratedFile(options.streaming + "/SVG/" + board.name + ".svg", board.svg);
+        !written.Ok()) {
         return Result::Failure(written.error);
     }
-    if (IoStatus written = WriteGeneratedFile(options.out + "/" + plateFile, BackPlateJson(plate.value));
+    if (IoStatus written = WriteGeneratedFile(options.out + "/" + plateFile, BackPlateJson(board.plate));
         !written.Ok()) {
         return Result::Failure(written.error);
     }
     if (options.verbose) {
-        std::printf("%s: %zu pegs, %d across, %s form, plate of %zu points, turn angle %.2f°\n", name.c_str(),
-                    pegs.value.size(), board.value.across, legacy ? "legacy path" : "circle",
-                    plate.value.outline.size(), PlateTurnAngle(board.value.plateRot));
+        std::printf("%s: %zu pegs, %d across, %s form, plate of %zu points, turn angle %.2f°\n",
+                    board.name.c_str(), board.pegs.size(), board.source.across,
+                    board.source.form == PegForm::LegacyPath ? "legacy path" : "circle",
+                    board.plate.outline.size(), PlateTurnAngle(board.source.plateRot));
     }
-    return Result::Success({{"address", "Pegboards/" + name}, {"file", plateFile}, {"kind", "backplate"}});
+    return Result::Success({{"address", "Pegboards/" + board.name}, {"file", plateFile}, {"kind", "backplate"}});
 }
 
 int Run(const Options& options) {
     // Reading the layouts back logs through the game's log; its faults are reported here instead.
     Log::SetEchoToStandardError(false);
+    std::vector<GeneratedBoard> boards;
+    std::map<std::string, std::string> sources;  // board name to the first source that has it
+    bool sound = true;
+    for (const std::string& sourcePath : options.boards) {
+        if (const auto [taken, added] = sources.emplace(BoardName(sourcePath), sourcePath); !added) {
+            std::fprintf(stderr, "pegboards: %s: the board name is already taken by %s\n", sourcePath.c_str(),
+                         taken->second.c_str());
+            sound = false;
+            continue;
+        }
+        IoResult<GeneratedBoard> board = Generate(options, sourcePath);
+        if (!board.Ok()) {
+            std::fprintf(stderr, "pegboards: %s\n", board.error.c_str());
+            sound = false;
+            continue;
+        }
+        boards.push_back(std::move(board.value));
+    }
+    if (!sound) return 1;
+
     nlohmann::json assets = nlohmann::json::array();
-    for (const std::string& board : options.boards) {
-        IoResult<nlohmann::json> entry = Generate(options, board);
+    for (const GeneratedBoard& board : boards) {
+        IoResult<nlohmann::json> entry = WriteBoard(options, board);
         if (!entry.Ok()) {
             std::fprintf(stderr, "pegboards: %s\n", entry.error.c_str());
             return 1;
